The drawing kit tests do not fully pin the rule that the placement rectangle positions a gradient or band while the path gives the shape. The gradient table uses one placement rectangle, in positive coordinates. The band rows pass the same rectangle as path and placement, so they cannot show which one sets the band width. The table should also cover gradients placed at negative coordinates and bands whose path differs from the rectangle. The pixel checks should also show the horizontal and vertical gradients mirrored ahead of their start. Existing expectations must stay as they are.

`FillPathGradient` and `FillPathBand` both take a path and a rectangle, and the contract in the drawing kit's header is that the rectangle places the gradient while the path gives the shape. The table helpers test that split only partly. `GradientCase` always passes `RectI{10, 20, 100, 50}`, so its mode argument is the only thing a row can vary. `BandCase` takes a single `rect`, adds it to the path and passes it on as the placement too.

The band helper has the more serious gap. The band rows check the blend positions, which come from s = 2 * band / the shorter side. With a 100x200 rectangle and a band of 10, s is 0.2 and the blend reads `0=1 0.1=0 0.2=1 1=1`. Because the path has the same 100x200 box, an implementation that measured the path's bounds instead of the rectangle would produce exactly the same string, and the row would still pass.

I want `BandCase` to take a shape and a placement separately. With the shape (20,10,200,120), the placement (0,0,100,200) and a band of 10, the rectangle gives s = 0.2 and a peak at 0.1. The path's shorter side of 120 would give about 0.167 and a peak near 0.083, so the printed blend now tells the two apart. A second row uses the placement (-60,-40,80,160) over the shape (0,0,200,100). Its shorter side is 80, so s is 0.25 and the peak is at 0.125, whereas the path's side of 100 would give 0.2 and 0.1. That row also shows that the rectangle's position does not enter the blend.

For gradients, a placement argument on `GradientCase` is enough, and it can default to the present rectangle. The rows that pass only a mode then keep their meaning and their expected text. With the placement (-30,-10,60,40), mode 1 must run from (-30,-10) to (30,-10), mode 2 from (-30,-10) to (-30,30), mode 4 from (-30,-10) to (30,30), and mode 5 the same diagonal reversed. The filled bounds stay at 0,0 200x100, because the ellipse does not move. Such rows would catch a line end computed from the width or height alone, or a coordinate clamped at zero.

For `BandCase` I prefer two required rectangles to a default. Only two rows call it, and passing both rectangles makes it obvious at the call that they coincide there. The order of shape first and placement second follows the parameters of `FillPathBand` itself, where the path comes before the rectangle. The two existing rows pass the same rectangle twice and expect the same strings as before.

The pixel checks have a related gap. The mode 2 mirrored case places the gradient at the top of the shape, 50 pixels high, so it only observes the mirror past the gradient's end. The side ahead of the start is where clamping and plain tiling would both go wrong. If the placement is (100,0,100,100) in mode 1, red lies at x = 100, and x = 2 is 98 pixels ahead of it. A mirrored gradient is 98% blue there, while a clamped one would be red and a tiled one would be 2% blue.

The same reasoning holds vertically with the placement (0,50,200,50) in mode 2: red at y = 50, and 98% blue at both y = 1 and y = 99. Two percent of 255 is about 5 levels, which fits the tolerance of 8 that `ExpectPixels` allows, so these probes need no looser comparison.

I leave out placements with a zero side for the gradient modes. A zero width makes the two ends of a mode 1 line equal, and the pool then gives no brush, but how the kit treats that case is a separate question. Mode 3 gets no new row either, since `DescribeFill` probably says nothing about the centre point and a moved placement would therefore pin nothing. The work is confined to the tests and relies only on behaviour that the kit already documents.

@@ -182,24 +182,24 @@
 constexpr ArgbColor kBlue = ArgbColor(0xFF0000FFu);
 constexpr ArgbColor kWhite = ArgbColor(0xFFFFFFFFu);
 
-// One gradient fill of an ellipse (0,0,200,100) placed by the rectangle (10,20,100,50).
-std::string GradientCase(int mode) {
-    // The ellipse (0,0,200,100) and the placement rectangle (10,20,100,50) differ, so one row
+// One gradient fill of an ellipse (0,0,200,100) placed by the given rectangle.
+std::string GradientCase(int mode, RectI placement = {10, 20, 100, 50}) {
+    // The ellipse (0,0,200,100) and the default placement (10,20,100,50) differ, so one row
     // shows the brush geometry from the rectangle and the filled bounds from the path.
     Canvas c;
     Path* ellipse = PoolPath();
     ellipse->addEllipseI({0, 0, 200, 100});
-    FillPathGradient(c.g(), ellipse, RectI{10, 20, 100, 50}, kRed, kBlue, mode);
+    FillPathGradient(c.g(), ellipse, placement, kRed, kBlue, mode);
     return DescribeFill(c);
 }
 
-// White at the centre and blue as the surround, with the rectangle both filled and used for
-// placement.
-std::string BandCase(RectI rect, int band) {
+// White at the centre and blue as the surround; the shape rectangle is filled and the placement
+// rectangle sets the width of the band.
+std::string BandCase(RectI shape, RectI placement, int band) {
     Canvas c;
     Path* p = PoolPath();
-    p->addRectangleI(rect);
-    FillPathBand(c.g(), p, rect, band, kWhite, kBlue);
+    p->addRectangleI(shape);
+    FillPathBand(c.g(), p, placement, band, kWhite, kBlue);
     return DescribeFill(c);
 }
 
@@ -235,21 +235,44 @@
         {"mode 7", [] { return GradientCase(7); }, "linear " + line2 + two + shape},
         {"mode 8", [] { return GradientCase(8); }, "nothing"},
         {"mode -1", [] { return GradientCase(-1); }, "nothing"},
+        // A placement at negative coordinates moves the line ends; the filled shape stays.
+        {"mode 1 placed at (-30,-10)", [] { return GradientCase(1, {-30, -10, 60, 40}); },
+         "linear (-30,-10)-(30,-10) flipXY 0=FFFF0000 1=FF0000FF | FFFF0000 FF0000FF" + shape},
+        {"mode 2 placed at (-30,-10)", [] { return GradientCase(2, {-30, -10, 60, 40}); },
+         "linear (-30,-10)-(-30,30) flipXY 0=FFFF0000 1=FF0000FF | FFFF0000 FF0000FF" + shape},
+        {"mode 4 placed at (-30,-10)", [] { return GradientCase(4, {-30, -10, 60, 40}); },
+         "linear (-30,-10)-(30,30) flipXY 0=FFFF0000 1=FF0000FF | FFFF0000 FF0000FF" + shape},
+        {"mode 5 placed at (-30,-10)", [] { return GradientCase(5, {-30, -10, 60, 40}); },
+         "linear (30,30)-(-30,-10) flipXY 0=FFFF0000 1=FF0000FF | FFFF0000 FF0000FF" + shape},
         // Band fill: s = 2 * 10 / min(100, 200) = 0.2.
         {"band 10 on 100x200",
          [] {
              // The blend reads 1 at 0, 0 at s/2, and 1 again at s and at 1, so the surround colour
              // peaks halfway into the band.
-             return BandCase({0, 0, 100, 200}, 10);
+             return BandCase({0, 0, 100, 200}, {0, 0, 100, 200}, 10);
          },
          "path centre=FFFFFFFF surround=FF0000FF; blend 0=1 0.1=0 0.2=1 1=1 | FFFFFFFF FF0000FF"
          " in 0,0 100x200"},
         {"band 25 on 200x100",
          [] {
              // Here s = 2 * 25 / 100 = 0.5, so the peak lies at 0.25.
-             return BandCase({0, 0, 200, 100}, 25);
+             return BandCase({0, 0, 200, 100}, {0, 0, 200, 100}, 25);
          },
          "path centre=FFFFFFFF surround=FF0000FF; blend 0=1 0.25=0 0.5=1 1=1 | FFFFFFFF FF0000FF"
+         " in 0,0 200x100"},
+        {"band 10 placed by 100x200 on a 200x120 path",
+         [] {
+             // s = 2 * 10 / 100 = 0.2 from the placement; the path's side of 120 does not count.
+             return BandCase({20, 10, 200, 120}, {0, 0, 100, 200}, 10);
+         },
+         "path centre=FFFFFFFF surround=FF0000FF; blend 0=1 0.1=0 0.2=1 1=1 | FFFFFFFF FF0000FF"
+         " in 20,10 200x120"},
+        {"band 10 placed by 80x160 at (-60,-40)",
+         [] {
+             // s = 2 * 10 / 80 = 0.25; the position of the placement does not enter the blend.
+             return BandCase({0, 0, 200, 100}, {-60, -40, 80, 160}, 10);
+         },
+         "path centre=FFFFFFFF surround=FF0000FF; blend 0=1 0.125=0 0.25=1 1=1 | FFFFFFFF FF0000FF"
          " in 0,0 200x100"},
         // Rounded paths: arc squares (10,10), (70,10), (70,30), (10,30), each 40 x 40.
         {"RoundRectPath r20 on (10,10,100,60)",
@@ -376,6 +399,12 @@
     // back at the bottom; mode 1 with a 100-wide placement does the same across.
     ExpectPixels(*FillRect(r, {0, 0, 200, 50}, 2),
                  {{100, 1, kRed}, {100, 50, kBlue}, {100, 99, kRed}}, "mode 2 mirrored");
+    // Ahead of the gradient's start it is mirrored as well; clamping or plain tiling would both
+    // give red at the far left and at the top.
+    ExpectPixels(*FillRect(r, {100, 0, 100, 100}, 1),
+                 {{2, 50, kBlue}, {100, 50, kRed}, {198, 50, kBlue}}, "mode 1 mirrored at start");
+    ExpectPixels(*FillRect(r, {0, 50, 200, 50}, 2),
+                 {{100, 1, kBlue}, {100, 50, kRed}, {100, 99, kBlue}}, "mode 2 mirrored at start");
 
     // Centre-out: colour 1 at the centre of the shape, colour 2 at its edge.
     Canvas c(240, 120);
